The braking drag test's name says that drag needs both enough brake and a grounded wheel, but no test brakes a car in the air. Cover that case, so that a wheel hook which ignores ground contact and slows a jumping car gets caught.

The name BrakingDragNeedsBrakeAtLeastFiveHundredthsAndAGroundedWheel states two conditions, while the comment above it describes only the brake limit: 0.04 leaves the drag at 0.01 and 0.05 raises it to 1. The test lets the car settle on the start platform first, so both brake values are tried with the car on the ground. If the hook lost its ground condition, those two results would stay the same, and a car braking in mid-jump would get the high drag unnoticed.

I give the airborne case its own test instead of extending the existing one. That test ends by setting isGameEnd and checking vetoReset, and moving the car far off the platform in the middle of it would mix two setups. The comment above it gains a sentence that points to the new test, so a reader finds both halves of the rule.

The car settles for a second as before, then SetPosition on its rigidbody lifts it 50 units above where it stands. Ground contact is probably refreshed only in the fixed step, so a tenth of a second has to pass before the hook is called. The car falls only a few centimetres in that time. An ASSERT_FALSE on AnyWheelGrounded then confirms that the car really is in the air; without it, a failed lift would look like a wrong drag. The brake is set after those frames because the car's driver may overwrite the input at each fixed step.

Two brake values go through the hook by hand. At 0.05, the value that gives a drag of 1 on the ground, the airborne car has to stay at 0.01, so ground contact is the difference that matters. At 1.0, full brake, the expected drag is also 0.01, which shows that braking harder does not get round the condition. A hook that looked at the brake alone would give 1 in both cases and fail, whereas today it would pass. The failure message carries the brake value, so it is clear which one broke.

@@ -92,7 +92,7 @@
 
 // The wheel hook is called by hand, so no frame passes between setting the brake and reading the
 // drag. The limit itself counts as braking: 0.04 leaves the drag at 0.01, while 0.05 raises it to
-// 1.
+// 1. Both values are tried on the ground here; the next test brakes in the air.
 TEST_F(PlaySessionTest, BrakingDragNeedsBrakeAtLeastFiveHundredthsAndAGroundedWheel) {
     Start(GameMode::Track, 0);
     h.Seconds(1);  // settle on the start platform
@@ -109,6 +109,24 @@
     EXPECT_FLOAT_EQ(car->rigidbody()->drag, 1.0f);
     gm->isGameEnd = true;  // vehicle hook 3
     EXPECT_TRUE(vehicles.vetoReset(*car));
+}
+
+TEST_F(PlaySessionTest, BrakingInTheAirKeepsTheLowDrag) {
+    Start(GameMode::Track, 0);
+    h.Seconds(1);  // settle on the start platform
+    engine::CarController* car = Car();
+    ASSERT_NE(car, nullptr);
+    // Far above the platform, so the car is still falling when the drag is read. The short wait
+    // lets the wheels notice that the ground is gone.
+    car->rigidbody()->SetPosition(car->transform().position() + engine::Vec3(0, 50, 0));
+    h.Seconds(0.1);
+    ASSERT_FALSE(car->AnyWheelGrounded());
+    // 0.05 is enough on the ground, so only the missing contact can keep the drag down here.
+    for (float brake : {0.05f, 1.0f}) {
+        car->input.brake = brake;
+        engine::VehicleSystem::Current().onWheelStep(*car);
+        EXPECT_FLOAT_EQ(car->rigidbody()->drag, 0.01f) << "brake " << brake;
+    }
 }
 
 TEST_F(PlaySessionTest, RestartWithoutAnAllowedAdReloadsAtOnceAndSendsNoAdEvent) {
